The text rule tests leave part of what they are meant to guard unchecked. Nothing calls `canonicalComposition`, `isWhitespace`, `isAsciiDigits`, `compareCodePointsOfComposed` or `nameOrder` directly, and `sortByName` is exercised for models but not for catalogue entries. A mistake in one of these could pass unnoticed or show up only as a confusing failure in another test. Please cover them with exact expected values, including letters outside the BMP, non-ASCII digits, empty input and entries with equal names. The existing checks must stay as they are, and program behaviour must not change.

The test class declares slots for case mapping, clusters, white space, code point order, the name sort, keys and byte counts. Behind those slots, several functions of the same headers are reached only indirectly, if at all. `canonicalComposition`, `isWhitespace`, `isAsciiDigits`, `compareCodePointsOfComposed` and `nameOrder` have no direct call in these tests, and the overload of `sortByName` that takes catalogue entries has none either.

That matters because an indirect check says little about where a rule broke. If composition goes wrong, the present tests can at best report that two names compare in the wrong order. If `isAsciiDigits` starts to accept other scripts, these tests report nothing. I want each of these functions to have its own expectation, so that a failure names the function at fault.

I keep the form that is already there, which is a `_data` slot with named rows and a short body that calls free functions. Composition, single white space code points and ASCII digits each get such a pair. The checks for `nameOrder` and `compareCodePointsOfComposed` go into the existing sorting and ordering tests instead, because the input they need is already built there and a second copy could drift away from the first.

For composition, the simplest input is `cafe` followed by U+0301, which must become `caf` followed by U+00E9. One accent is not enough, though, because a small hand-written replacement table would pass it too. So I also use an `a` with a circumflex and a dot below, given in both orders. Canonical composition sorts the marks first, and therefore both spellings must end as the single letter U+1EAD.

Two further rows cover other ways of composing. The Hangul sequence U+1112, U+1161, U+11AB becomes the one syllable U+D55C, which the standard defines by arithmetic. The angstrom sign U+212B becomes U+00C5, although it carries no separate mark at all. An `x` with an acute accent has no composed character, so that pair has to come back unchanged.

The composition must also not go too far. The header promises NFC, not the compatibility form. The ligature U+FB01 and the superscript U+00B2 therefore stay as they are, whereas NFKC would turn them into `fi` and `2`. The body composes the expected text once more as well and requires the same result, since composing a text that is already composed must do nothing.

`isWhitespace` takes a `char32_t`, so I use that type for the column and pass the code point straight through. The positive rows include U+0085, U+00A0, U+2029 and U+3000, because a check limited to ASCII would miss them. The zero width space U+200B is a negative row: despite its name, it does not have the Unicode White_Space property.

The most useful negative row is U+10020, a letter whose low 16 bits equal U+0020. If the value were cut to one UTF-16 unit on the way, the function would see an ordinary space and answer true. With the present tests, such a slip in `isWhitespace` has no row of its own to fail. With the new row the expected answer is false, so the slip is caught at once.

The same body turns each code point into a one-character string and trims it. The result must be empty exactly when the code point counts as white space. The header describes the predicate and the trimming under one rule, so they should agree, and this check holds them to it without a second table.

For `isAsciiDigits` the contract has two parts: the text is non-empty, and it consists of 0 to 9 only. The rows cover all ten digits and the empty text, then a letter, a sign, a point and a leading space around ordinary digits. The Arabic-Indic three, the fullwidth seven and the superscript two are the real traps, because a general Unicode digit or number test could accept them. In one row the foreign digit follows an ASCII `1`, so looking at the first character alone is not enough.

The ordering test already compares `compareCodePoints(b, a)` with `-order` and checks `nameKeyLess`. I add the variant for composed texts there, passing both texts through `canonicalComposition` first because the function requires NFC. The header promises only a negative, zero or positive result, so I compare the two signs rather than demand exactly -1 or 1. For a row whose `order` is 1, the result must then be above zero and not below it. For a row whose `order` is 0, it must be neither.

In the sorting test I ask `nameOrder` for the positions before `sortByName(models)` changes the list, since positions describe the list as it was given. The expected answer is 3, 0, 2, 4, 1, 5. Positions 0 and 2 hold the two spellings with equal keys, so 0 before 2 pins down the stability. A count of 0 must give an empty list, and `modelAt` has no position to look up in that case.

The entries need their own test, because a sort could order the models correctly and still leave the sizes behind. I give four entries with the sizes 50, 40, 10 and 30, for `Corvid-Instruct`, the composed `Café`, the decomposed `Café` and `Caff`. After sorting, the sizes must read 30, 40, 10, 50 and the loaded flags true, false, true, false. The two equal names keep 40 before 10, so breaking the tie by ascending size, or by putting loaded models first, would fail.

Two small things follow from this. `ModelEntry` is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention composition, ASCII digits and more than one sorting test, and it must say that one comparison goes by sign only. No product code is involved, so a failure in any of these rows points to a broken promise of the headers and not to a new rule.

@@ -1,12 +1,13 @@
 /*
- * Turns model names and byte counts into text and checks the rules for it: Unicode case, splitting
- * into visible characters, white space, ordering, lookup keys and decimal sizes. Each table of
- * rows feeds one short body that hands the values to free functions and compares exactly. The
- * tests share no state and read nothing from disk, so they can run in any order. The sorting test
- * builds on the same ground as the ordering one: it needs composed and decomposed spellings to
- * count as equal.
+ * Turns model names and byte counts into text and checks the rules for it: Unicode case, canonical
+ * composition, splitting into visible characters, white space, ASCII digits, ordering, lookup keys
+ * and decimal sizes. Each table of rows feeds one short body that hands the values to free
+ * functions and compares exactly, or by sign where only the sign is promised. The tests share no
+ * state and read nothing from disk, so they can run in any order. The sorting tests build on the
+ * same ground as the ordering one: they need composed and decomposed spellings to count as equal.
  */
 #include "catalogue/ByteFormatter.h"
+#include "catalogue/ModelEntry.h"
 #include "catalogue/ModelKey.h"
 #include "catalogue/ModelSort.h"
 #include "catalogue/ParsedModel.h"
@@ -20,13 +21,20 @@
 private Q_SLOTS:
     void caseMapping_data();
     void caseMapping();
+    void composition_data();
+    void composition();
     void clusters_data();
     void clusters();
     void whitespace_data();
     void whitespace();
+    void whitespaceCodePoints_data();
+    void whitespaceCodePoints();
+    void asciiDigits_data();
+    void asciiDigits();
     void codePointOrder_data();
     void codePointOrder();
     void nameSortIsStableAndNormalised();
+    void entrySortKeepsEntriesWhole();
     void keys_data();
     void keys();
     void byteCounts_data();
@@ -69,6 +77,34 @@
     QTEST(uppercased(text), "upper");
 }
 
+void TestTextRules::composition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("combining accent") << QString::fromUtf8("cafe\u0301") << QString::fromUtf8("caf\u00E9");
+    // The order in which two marks were typed makes no difference: both give the one letter U+1EAD.
+    QTest::newRow("circumflex, dot below") << QString::fromUtf8("a\u0302\u0323") << QString::fromUtf8("\u1EAD");
+    QTest::newRow("dot below, circumflex") << QString::fromUtf8("a\u0323\u0302") << QString::fromUtf8("\u1EAD");
+    QTest::newRow("Hangul syllable") << QString::fromUtf8("\u1112\u1161\u11AB") << QString::fromUtf8("\uD55C");
+    // A single character can be replaced too: the angstrom sign becomes the letter U+00C5.
+    QTest::newRow("angstrom sign") << QString::fromUtf8("\u212B") << QString::fromUtf8("\u00C5");
+    // No character exists for an x with an acute accent, so the pair stays.
+    QTest::newRow("no composed form") << QString::fromUtf8("x\u0301") << QString::fromUtf8("x\u0301");
+    // The ligature and the superscript are only compatible with "fi" and "2", not canonically equal.
+    QTest::newRow("compatibility forms kept") << QString::fromUtf8("\uFB01\u00B2") << QString::fromUtf8("\uFB01\u00B2");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextRules::composition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, composed);
+    QCOMPARE(canonicalComposition(text), composed);
+    // Composing a composed text changes nothing.
+    QCOMPARE(canonicalComposition(composed), composed);
+}
+
 void TestTextRules::clusters_data()
 {
     QTest::addColumn<QString>("text");
@@ -141,6 +177,54 @@
     QTEST(splitOnWhitespace(text), "pieces");
 }
 
+void TestTextRules::whitespaceCodePoints_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("space") << U' ' << true;
+    QTest::newRow("line feed") << U'\n' << true;
+    QTest::newRow("next line") << U'\x85' << true;
+    QTest::newRow("no-break space") << U'\u00A0' << true;
+    QTest::newRow("paragraph separator") << U'\u2029' << true;
+    QTest::newRow("ideographic space") << U'\u3000' << true;
+    // A space by name only: it lacks the White_Space property.
+    QTest::newRow("zero width space") << U'\u200B' << false;
+    QTest::newRow("letter") << U'a' << false;
+    // The low 16 bits of this letter are U+0020. Cut to one UTF-16 unit it would pass for a space.
+    QTest::newRow("outside the BMP") << U'\U00010020' << false;
+}
+
+void TestTextRules::whitespaceCodePoints()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, expected);
+    QCOMPARE(isWhitespace(codePoint), expected);
+    // Trimming must go by the same rule.
+    QCOMPARE(trimmedWhitespace(QString::fromUcs4(&codePoint, 1)).isEmpty(), expected);
+}
+
+void TestTextRules::asciiDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("all ten") << "0123456789" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letter after") << "7B" << false;
+    QTest::newRow("sign") << "-7" << false;
+    QTest::newRow("point") << "7.5" << false;
+    QTest::newRow("space before") << " 7" << false;
+    // Digits or numbers to Unicode, but not ASCII.
+    QTest::newRow("Arabic-Indic three after 1") << QString::fromUtf8("1\u0663") << false;
+    QTest::newRow("fullwidth seven") << QString::fromUtf8("\uFF17") << false;
+    QTest::newRow("superscript two") << QString::fromUtf8("\u00B2") << false;
+}
+
+void TestTextRules::asciiDigits()
+{
+    QFETCH(QString, text);
+    QTEST(isAsciiDigits(text), "expected");
+}
+
 void TestTextRules::codePointOrder_data()
 {
     QTest::addColumn<QString>("a");
@@ -170,6 +254,10 @@
     // Equal texts must give false: a sort needs a strict order, and "less" in both directions
     // would break it.
     QCOMPARE(nameKeyLess(a, b), order < 0);
+    // The variant for texts composed beforehand must agree. Only its sign is promised.
+    const int composedOrder = compareCodePointsOfComposed(canonicalComposition(a), canonicalComposition(b));
+    QCOMPARE(composedOrder < 0, order < 0);
+    QCOMPARE(composedOrder > 0, order > 0);
 }
 
 void TestTextRules::nameSortIsStableAndNormalised()
@@ -187,6 +275,10 @@
         model("z", "corvid-3"),
         model("w", "7B"),
     };
+    // The same order as positions in the unsorted list: 0 and 2 have equal keys and stay in turn.
+    const auto modelAt = [&models](qsizetype position) -> const ParsedModel& { return models.at(position); };
+    QCOMPARE(nameOrder(models.size(), modelAt), (QList<qsizetype>{3, 0, 2, 4, 1, 5}));
+    QCOMPARE(nameOrder(0, modelAt), QList<qsizetype>{});
     sortByName(models);
     QStringList order;
     for (const ParsedModel& m : std::as_const(models))
@@ -197,6 +289,30 @@
     // Index 3 is "corvid-3" after sorting. Its key is in lower case, has a space for the hyphen
     // and repeats the first word in front.
     QCOMPARE(nameSortKey(models.at(3)), QStringLiteral("corvid corvid 3"));
+}
+
+void TestTextRules::entrySortKeepsEntriesWhole()
+{
+    auto entry = [](const QString& repo, qint64 bytes, bool loaded) {
+        return ModelEntry{ParsedModel("org", repo, QString(), Source::huggingFace), bytes, QDateTime(), loaded};
+    };
+    // The sizes label the entries. The two with equal keys would change places if a tie were
+    // broken by ascending size or by putting loaded models first.
+    QList<ModelEntry> entries{
+        entry("Corvid-Instruct", 50, false),
+        entry(QString::fromUtf8("Caf\u00E9"), 40, false),   // composed
+        entry(QString::fromUtf8("Cafe\u0301"), 10, true),   // decomposed: equal key
+        entry("Caff", 30, true),
+    };
+    sortByName(entries);
+    QList<qint64> sizes;
+    QList<bool> loaded;
+    for (const ModelEntry& e : std::as_const(entries)) {
+        sizes.append(e.bytes);
+        loaded.append(e.loaded);
+    }
+    QCOMPARE(sizes, (QList<qint64>{30, 40, 10, 50}));
+    QCOMPARE(loaded, (QList<bool>{true, false, true, false}));
 }
 
 void TestTextRules::keys_data()
